The save name of an imported list is checked only for names given as CP932 bytes. The variant that takes a name as the system spells it has no check. Hold it to the same table, and to names CP932 cannot spell, so lists keep their names.

EndsInTmd calls ReplaceExtensionWithTmd with GetParam().fileName, which is a Bytes value, so it exercises only the overload for CP932 bytes. DataFiles.h also declares an overload that takes and returns a FilePath and promises the same rule for a name as the system spells it. Nothing here pins that promise, so the two overloads could drift apart, for example over a hidden name or a trailing dot, and these checks would still pass.

The table already states the rule, so I want both overloads to read the same rows instead of keeping a second list that could diverge. A small helper, SystemName, turns a row's bytes into a FilePath through cp932::decode and the UTF-16 constructor of std::filesystem::path, which does not depend on the machine's code page. Building the path straight from the bytes would be shorter, but the Japanese rows would then be misread on most systems. I compare whole FilePath values and not FileName(), because FileName() converts back to CP932 and could hide a difference. A separate TEST_P makes a failure show which overload broke.

The table cannot hold the names for which the FilePath overload matters most, because its fields are CP932 bytes. Those names need a test of their own, and the fixture's Path already accepts UTF-8. WithoutFolder strips the scratch folder, so the argument is a bare name, which is what the header describes. No file has to be created for this.

For the row "ことば", the present test checks only that the bytes become "ことば.tmd". With the new test, the same name as a FilePath must also become the FilePath "ことば.tmd". For "übung ☃.tmw" there is no check of the save name now; the new one expects "übung ☃.tmd". An implementation that went through CP932 would give "?bung ?.tmd" and fail. The name "été" covers the case without an extension and must become "été.tmd". The expectations follow from the header's description, so the program itself should need no change.

@@ -555,8 +555,18 @@
 
 class SaveNameOfAnImportedList : public testing::TestWithParam<SaveNameCase> {};
 
+// A name of the table as the system spells it.
+FilePath SystemName(const Bytes& name) {
+    return FilePath(std::filesystem::path(cp932::decode(name)));
+}
+
 TEST_P(SaveNameOfAnImportedList, EndsInTmd) {
     EXPECT_EQ(ReplaceExtensionWithTmd(GetParam().fileName), GetParam().saved);
+}
+
+TEST_P(SaveNameOfAnImportedList, EndsInTmdAsTheSystemSpellsIt) {
+    EXPECT_EQ(ReplaceExtensionWithTmd(SystemName(GetParam().fileName)),
+              SystemName(GetParam().saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,6 +586,14 @@
                     SaveNameCase{"Japanese", "単語表.tmw"_sj, "単語表.tmd"_sj},
                     SaveNameCase{"Japanese, none", "ことば"_sj, "ことば.tmd"_sj}),
     CaseName());
+
+// Names the table cannot hold: a way through CP932 would turn their characters into "?".
+TEST_F(DataFiles, SaveNameKeepsWhatCp932CannotSpell) {
+    EXPECT_EQ(ReplaceExtensionWithTmd(Path("übung ☃.tmw").WithoutFolder()),
+              Path("übung ☃.tmd").WithoutFolder());
+    EXPECT_EQ(ReplaceExtensionWithTmd(Path("été").WithoutFolder()),
+              Path("été.tmd").WithoutFolder());
+}
 
 // ---- the lists shipped with the program
 
